The date, span and clock tests mostly work in whole or fractional seconds. Whole days and single ticks go almost unchecked: nothing looks at the midnight of a day, the day and hour parts of a span, or a clock moved by a span, and an error of one tick at a day boundary would pass. Please cover these units with values worked out by hand, including negative spans, the range limits, out-of-range milliseconds, rounding below a tick, and the text of spans near a full day. Code that compares calendar days depends on them.

The calendar walk compares Year, Month and Day with a plain counter and then moves on with AddSeconds(86400). Each date it looks at is therefore exactly midnight. A conversion that goes wrong only late in the day, for example by rounding up to the next date, gives the right answer at every point the walk samples.

The walk is the best place to close that hole, because it already passes through many month ends. From each midnight I go forward by TicksPerDay - 1 ticks, which is the last tick of the same day. Day must still equal the counter there, and Date must lead back to the midnight the step started from. After the walk has advanced, one more tick must land exactly on the new day, which ties the tick path to the second path.

The extra work per step is a few integer operations, so I see no reason to sample only some of the days. I keep ASSERT_EQ as in the neighbouring checks, because a systematic error would otherwise print a failure for every remaining day. No step comes near year 1 or year 9999, so clamping cannot interfere.

The range checks have a similar weakness. MaxValue().AddSeconds(1e12) asks for 1e19 ticks, far beyond any limit, and MinValue().AddSeconds(-1) overshoots by ten million ticks. Neither tells whether the limit holds for an overshoot of a single tick. I therefore add one tick to the maximum, subtract one from the minimum, and pass FromTicks a count of -1 and the largest 64-bit count. The header says that FromTicks and arithmetic are clamped to the range, so the expected values follow from that contract.

Clamping alone does not show that an ordinary count survives. I use 621355968000000001, one tick after the start of 1970. At that size neighbouring double values are 128 apart, so an accidental trip through double would return 621355968000000000. The checks on the two limits would still pass with such a mistake, while the new check on Ticks fails.

Milliseconds belong with the small units as well. The clamped date beside these lines goes down to seconds only. DateTime takes milliseconds as its last field, with the same rule as the others: FromParts refuses a bad value and the constructor clamps it. So 1000 and -1 must give an empty optional, 999 must be accepted, and the constructor must turn 1000 into 999 and -1 into 0. I assert that the optional has a value before using it, so a failure there ends the test cleanly.

For spans, the existing arithmetic checks look at minute and second parts such as -2 and -5. I want a span whose day and hour parts are both nonzero, so I take 27 February 2024 to 1 March 2024 at 06:00. It crosses the leap day, which makes it three days and six hours, or 3.25 days and 78 hours in total. The same dates in 2023 give two whole days, so a lost or invented leap day shows up directly.

The reversed span must give -3 days, -6 hours and a total of -3.25 days. This matters because a floor-style split would give -4 days and 18 hours, which adds up to the same length and would be easy to miss. The TimeSpan header states that the parts are signed like the span, so the truncating result is the intended one.

Next to that I put a span of three days less one tick. Its parts must be 2 days, 23 hours and 999 milliseconds. An accessor that rounded through TotalDays would report 3 instead. I also check that two dates one tick apart compare as different and subtract to exactly one tick, since ordering and subtraction are what callers do with dates most.

In the text table, 93784 seconds give "1.02:03:04" and a single tick gives "00:00:00.0000001", but the switch between the two shapes is not pinned down. One tick less than a day must read "23:59:59.9999999" and 24 hours must read "1.00:00:00". A negative day and a tick shows that one minus sign covers the day and the fraction together. MaxValue completes the pair with the MinValue entry: its text has no sign and ends in 5807 instead of 5808.

The saturation checks cover adding one second at the maximum and negating the minimum. Subtraction is a separate operator, so I go over both ends with it, by one tick each time. I leave out subtracting the minimum from itself, because the result of such an extreme pair adds nothing to the question of days and ticks.

Rounding needs values below one tick. A tick is 1e-7 seconds, so 4e-8 seconds must give 0 ticks and 6e-8 must give 1, while -6e-8 must give -1. A truncating conversion would turn the last two into 0. I avoid an exact half tick, since the header only promises the nearest tick and does not say which way a tie goes. FromMinutes and FromHours get a short test of their own against the tick constants, because they are a different matter from rounding and saturation.

For the clock, the nesting test ends by comparing the source address with the device source, and I leave it as it is. A separate test starts a ManualClock at 23:59:59.999 on 28 February 2024. Another 9,999 ticks bring it to the last tick of that day, so Date must still give the 28th, and one further tick must give 29 February at midnight. Going back by 24 hours and one tick then reaches 27 February, which is the case of a user setting the device clock back. These moves use the Advance overload that takes a TimeSpan, so the test also shows that it keeps single ticks.

I considered a helper or a table that would run all these values through one loop, but dates, spans and the clock each ask different questions, and a shared shape would hide the arithmetic behind the expected numbers. Plain expectations with a short derivation fit the surrounding style better. The needed declarations come from headers that the tests probably include already, given the types in use, and no existing expectation has to change.

@@ -39,7 +39,12 @@
         ASSERT_EQ(day.Year(), year);
         ASSERT_EQ(day.Month(), month);
         ASSERT_EQ(day.Day(), date);
+        // The last tick of the day still has the same date, and Date leads back to its midnight.
+        const DateTime last = day.AddTicks(TimeSpan::TicksPerDay - 1);
+        ASSERT_EQ(last.Day(), date);
+        ASSERT_EQ(last.Date(), day);
         day = day.AddSeconds(86400);
+        ASSERT_EQ(last.AddTicks(1), day);
         // The expected date is a plain counter that takes month lengths from DaysInMonth, so the
         // loop checks that function and the tick arithmetic against each other.
         if (++date > DateTime::DaysInMonth(year, month)) {
@@ -70,6 +75,23 @@
     // Arithmetic stops at the ends of the range instead of wrapping around.
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1e12), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
+    // The limits hold for a single tick too.
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan::FromTicks(1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(TimeSpan::MaxValue().Ticks()), DateTime::MaxValue());
+    // Inside the range a count is kept exactly; a double could not hold this one.
+    EXPECT_EQ(DateTime::FromTicks(621355968000000001).Ticks(), 621355968000000001);
+
+    // Milliseconds run from 0 to 999 and follow the same rules as the larger fields.
+    EXPECT_FALSE(DateTime::FromParts(2024, 2, 29, 23, 59, 59, 1000).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 2, 29, 23, 59, 59, -1).has_value());
+    const auto parts = DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Second(), 59);
+    EXPECT_EQ(parts->Millisecond(), 999);
+    EXPECT_EQ(DateTime(2024, 2, 29, 23, 59, 59, 1000), *parts);
+    EXPECT_EQ(DateTime(2024, 2, 29, 0, 0, 0, -1), DateTime(2024, 2, 29));
 }
 
 TEST(DateTime, ArithmeticGivesSpansWithParts) {
@@ -100,6 +122,37 @@
     EXPECT_EQ(back.Seconds(), -5);
     EXPECT_LT(later - start, TimeSpan::FromHours(1));
     EXPECT_EQ(start + TimeSpan::FromMinutes(2) - TimeSpan::FromMinutes(2), start);
+}
+
+TEST(DateTime, DifferencesInDaysAndSingleTicks) {
+    // 27 February to 1 March is three days in a leap year, and six hours are a quarter of a day.
+    const DateTime start(2024, 2, 27);
+    const DateTime later(2024, 3, 1, 6, 0, 0);
+    const TimeSpan span = later - start;
+    EXPECT_EQ(span.Ticks(), 3 * TimeSpan::TicksPerDay + 6 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(span.Days(), 3);
+    EXPECT_EQ(span.Hours(), 6);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 3.25);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 78);
+    // Without the leap day it is one day less.
+    EXPECT_EQ((DateTime(2023, 3, 1, 6, 0, 0) - DateTime(2023, 2, 27)).Days(), 2);
+
+    // Backwards the parts are -3 and -6, not -4 days and 18 hours.
+    const TimeSpan back = start - later;
+    EXPECT_EQ(back.Days(), -3);
+    EXPECT_EQ(back.Hours(), -6);
+    EXPECT_DOUBLE_EQ(back.TotalDays(), -3.25);
+
+    // One tick short of three days is not yet a third day.
+    const TimeSpan almost = TimeSpan::FromTicks(3 * TimeSpan::TicksPerDay - 1);
+    EXPECT_EQ(almost.Days(), 2);
+    EXPECT_EQ(almost.Hours(), 23);
+    EXPECT_EQ(almost.Milliseconds(), 999);
+
+    const DateTime next = later.AddTicks(1);
+    EXPECT_GT(next, later);
+    EXPECT_EQ((next - later).Ticks(), 1);
+    EXPECT_EQ(next - TimeSpan::FromTicks(1), later);
 }
 
 // Days and the seven-digit fraction appear just when they are not zero, and one minus sign stands
@@ -116,6 +169,10 @@
         {TimeSpan::FromSeconds(-1.5), "-00:00:01.5000000"},
         {TimeSpan::FromSeconds(93784), "1.02:03:04"},
         {TimeSpan::FromTicks(1), "00:00:00.0000001"},
+        {TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan::FromHours(24), "1.00:00:00"},
+        {TimeSpan::FromTicks(-TimeSpan::TicksPerDay - 1), "-1.00:00:00.0000001"},
+        {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
@@ -130,6 +187,20 @@
     // The smallest 64-bit count has no positive counterpart, so its negation stops at the maximum,
     // one tick short.
     EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
+    // Subtraction stops at both ends as well, even when it is one tick too far.
+    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::FromTicks(1), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::FromTicks(-1), TimeSpan::MaxValue());
+
+    // A tick is 1e-7 seconds, so these are 0.4, 0.6 and -0.6 ticks.
+    EXPECT_EQ(TimeSpan::FromSeconds(4e-8).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(6e-8).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-6e-8).Ticks(), -1);
+}
+
+TEST(TimeSpan, MinutesAndHoursGiveExactTicks) {
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5).Ticks(), 90 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromHours(24).Ticks(), TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromHours(-0.5), TimeSpan::FromMinutes(-30));
 }
 
 TEST(LocalClock, ManualClocksNestAndRestoreTheDeviceClock) {
@@ -156,6 +227,24 @@
     EXPECT_EQ(&LocalClock::Source(), device);
 }
 
+TEST(LocalClock, ManualClockCrossesMidnightOnTheExactTick) {
+    const DateTime today(2024, 2, 28);
+    ManualClock clock(DateTime(2024, 2, 28, 23, 59, 59, 999));
+    EXPECT_EQ(LocalClock::Now().Date(), today);
+    // The last millisecond has 10,000 ticks; after 9,999 of them the day is not over.
+    clock.Advance(TimeSpan::FromTicks(TimeSpan::TicksPerMillisecond - 1));
+    EXPECT_EQ(LocalClock::Now().Hour(), 23);
+    EXPECT_EQ(LocalClock::Now().Date(), today);
+    clock.Advance(TimeSpan::FromTicks(1));
+    EXPECT_EQ(LocalClock::Now(), DateTime(2024, 2, 29));
+    EXPECT_EQ(LocalClock::Now() - today, TimeSpan::FromHours(24));
+
+    // A day and a tick back from midnight is the end of the 27th.
+    clock.Advance(-TimeSpan::FromHours(24) - TimeSpan::FromTicks(1));
+    EXPECT_LT(LocalClock::Now(), today);
+    EXPECT_EQ(LocalClock::Now().Date(), DateTime(2024, 2, 27));
+}
+
 TEST(LocalClock, DeviceClockMatchesTheSystemLocalTime) {
     // Compare to the C library's local time, seconds apart at most.
     const std::time_t before = std::time(nullptr);
